The comparison of the quick Sauvola threshold with its plain version always runs with the default gray limits and with smoothing off. A mistake in how a moved limit is honoured, or in how smoothing and threshold work together, would therefore pass unnoticed. Please cover pages with other gray limits, including pixels exactly at a limit, and pages that are smoothed before the threshold. A failed page comparison also reports only the page and its settings, so please have it say where the two images first differ. The existing cases must stay.

The threshold test builds a gray page, fills a `SauvolaPara` from its case table, runs the fast binarizer and compares the output with a plain per-pixel version. The table carries the page size, the window, the ring choice and `k`. The test sets those values and switches `perform_smoothing` off, and it touches nothing else in the parameters.

Two parts of the parameters therefore stay out of the comparison. The first is the pair `lower_gray_limit` and `upper_gray_limit`, which `SauvolaPara` defaults to 50 and 200. If the binarizer used those numbers directly instead of its parameters, this test would still pass. The limits decide pixels without reading a window, so an error there goes straight into the output.

The second part is smoothing. The test explains why it is off: the fast path and the reference should read the same raw gray. That is a sound way to isolate the threshold, but nothing here compares a run that smooths and then thresholds. The smoothing test does compare the smoothed gray with `reference_smoothing`, yet it looks only at the gray page and never at the binary output of `quick`.

To cover the combination I need a plain version of the whole run. The ingredients already exist: `reference_smoothing` gives a new image from an untouched original, and `reference_threshold` takes a gray image, the parameters, `W` and `M`. What is missing is the step that joins them. At present the calculation of `W` and `M` sits inside the loop of the threshold test, so a second test would have to copy it.

I move that calculation into `reference_run`, which takes the gray image and the parameters. It derives `W` through `obtain_window_size`, chooses `M` by the same condition as before, and smooths first when `perform_smoothing` is set. For the existing cases smoothing is off, so the function passes the same gray, the same `W` and the same `M` to `reference_threshold` as the test does today. Their expected images do not change.

The alternative is to widen the existing case table with limits and a smoothing weight. I decide against it, because every present row would gain columns that repeat the defaults, and the table is about page regions and ring shapes. Separate tests with short tables state more clearly what each one is for. The page itself is worth sharing, though, so the text page with every seventh byte replaced by noise becomes `spotted_page`, with the same seeds and the same range of 40 to 210.

For the limits I choose three settings on a 420 by 500 page. With 0 and 255 no gray value lies outside the limits, so every pixel depends on its window. With 100 and 160 the strokes, which are drawn at about 95, become ink at once, and the paper, which stays above 160, is settled at once as well. Mostly the noise is left to the windows. With 120 and 120 only a single value is left. The first two settings run on both the wide and the narrow ring.

Such a comparison still depends on the reference reading the limits correctly, so I also want answers that can be worked out by hand, particularly at the limits themselves. `SauvolaPara` describes the lower limit as "below" and the upper one as "above", which makes both strict. A flat page of gray 120 is enough to pin that down, provided the window gives the opposite answer to the limit.

On a flat page the deviation is zero, so the Sauvola threshold is the mean times `1 - k`. With `k` at 0.2 it is 96, and a pixel of 120 is paper. If the lower limit is 120, the pixel is not below it and stays paper. If the lower limit is 121, the pixel is below it and becomes ink. Today's cases never set either value, so they cannot tell a strict comparison from a loose one on such a page.

The upper limit needs the window to say ink, and an ordinary positive `k` cannot do that on a flat page. A `k` of -0.1 raises the threshold to 132, so 120 is ink when the upper limit is 120 and paper when it is 119. I considered a `k` of zero, but the threshold would then equal the pixel exactly, and a tiny rounding difference could flip the answer. The negative value is unusual as a setting, but it leaves a comfortable margin.

The flat page is 96 by 96 with a window of 8. Eleven times 8 is 88, which fits in 96, so the window rule leaves the window alone. An even window also keeps the box and its area consistent near the edges, where an odd window probably loses a row. The width of 96 has a second purpose: binary rows are padded to 32-bit words, and 96 bits fill exactly three of them. The expected output is therefore every byte 0xFF or every byte 0, with no padding to consider.

For smoothing I use weights 2, 0 and 7, the same ones that the smoothing test uses. Agreement with the plain run is the main check, but it would say little if smoothing never affected the output. I therefore also require each result to differ from the plain run without smoothing. A spot of 160 in the middle of a stroke shows why it must: at weight 7 the eight other pixels that its box sums take from its own line and the two lines above, mostly at about 95, pull it down to about 127, which probably falls under the local threshold, while the raw 160 probably does not.

The failure messages are the last weakness. When `same_bytes` is false on a 420 by 500 page, the message is "420x500 window 35", and finding the wrong pixel among 210,000 means writing extra code. `first_difference` walks the rows and names the first pixel that differs with both values, for example "first difference at x 12, y 3: 1 instead of 0". `same_bytes` remains the check, because it also compares padding bits. If only those differ, the helper says that no pixel differs.

The helper runs only when an expectation fails, since the streamed message is evaluated on that path alone, so passing comparisons cost nothing extra. It assumes two images of one size, which holds for each use here. It builds its text with `std::to_string`, so `<string>` joins the includes. The new tests stay on the public parameters and on `quick`, and the binarizer itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "binarization/quick_sauvola.h"
@@ -119,6 +120,41 @@
     return out;
 }
 
+// The plain version of a whole run: the window rule, the smoothing when it is on, the threshold.
+common::BasicImage reference_run(const common::BasicImage& gray, const SauvolaPara& para) {
+    // The wide ring is used only when it was requested and 8 W fits in the shorter side.
+    // Otherwise M is W - W / 2, half the window rounded up; for W = 35 on a narrow ring, M = 18.
+    const int width = gray.get_width();
+    const int height = gray.get_height();
+    const int W = QuickSauvola::obtain_window_size(para.window_size, width, height);
+    const bool wide = para.use_wide_ring && W * 8 <= std::min(width, height);
+    const int M = wide ? 2 * W : W - W / 2;
+    if (!para.perform_smoothing) return reference_threshold(gray, para, W, M);
+    return reference_threshold(reference_smoothing(gray, para.smoothing_weight), para, W, M);
+}
+
+// For the failure messages: the first pixel, in row order, at which two images of one size differ.
+std::string first_difference(const common::BasicImage& actual, const common::BasicImage& expected) {
+    for (int y = 0; y < expected.get_height(); ++y)
+        for (int x = 0; x < expected.get_width(); ++x) {
+            const unsigned a = actual.get_pixel(x, y);
+            const unsigned e = expected.get_pixel(x, y);
+            if (a != e)
+                return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                       std::to_string(a) + " instead of " + std::to_string(e);
+        }
+    return "no pixel differs";
+}
+
+// A text page on which every seventh byte is overwritten with noise, so neighbouring pixels
+// differ sharply and the windows' deviations vary.
+common::BasicImage spotted_page(int height, int width) {
+    common::BasicImage gray = support::text_page(height, width, 5u);
+    const common::BasicImage spots = support::noise_image(height, width, 9u, common::GRAY, 40, 210);
+    for (int i = 0; i < gray.get_data_size(); i += 7) gray.get_data()[i] = spots.get_data()[i];
+    return gray;
+}
+
 // gray is passed by reference because smoothing, when it is on, rewrites it in place; the copied
 // para replaces the binarizer's parameters before the run.
 common::BasicImage quick(common::BasicImage& gray, const SauvolaPara& para) {
@@ -158,7 +194,8 @@
                 // Pages under 4 pixels a side are refused after the smoothing.
             }
             const common::BasicImage expected = reference_smoothing(original, weight);
-            EXPECT_TRUE(support::same_bytes(gray, expected)) << size[0] << "x" << size[1] << " weight " << weight;
+            EXPECT_TRUE(support::same_bytes(gray, expected))
+                << size[0] << "x" << size[1] << " weight " << weight << ", " << first_difference(gray, expected);
             const int last = size[0] - 1;
             EXPECT_EQ(0, std::memcmp(gray.get_line_pointer(last), original.get_line_pointer(last),
                                      static_cast<size_t>(size[1])));
@@ -177,28 +214,19 @@
         {420, 500, 35, false, 0.2f},  // odd window on a narrow ring
         {60, 60, 1, true, 0.2f}};     // a one-pixel window
     for (const Case& c : cases) {
-        common::BasicImage gray = support::text_page(c.height, c.width, 5u);
-        const common::BasicImage spots = support::noise_image(c.height, c.width, 9u, common::GRAY, 40, 210);
-        // Every seventh byte is overwritten with a second noise image, so neighbouring pixels
-        // differ sharply and the windows' deviations vary.
-        for (int i = 0; i < gray.get_data_size(); i += 7) gray.get_data()[i] = spots.get_data()[i];
+        const common::BasicImage gray = spotted_page(c.height, c.width);
         SauvolaPara para;
         // Smoothing is off so that the fast path and the reference both read the same raw gray.
         para.perform_smoothing = false;
         para.window_size = c.window;
         para.use_wide_ring = c.wide;
         para.k = c.k;
-        // The wide ring is used only when it was requested and 8 W fits in the shorter side.
-        // Otherwise M is W - W / 2, the window rounded up by half; for W = 35 on a narrow ring, M
-        // = 18.
-        const int W = QuickSauvola::obtain_window_size(c.window, c.width, c.height);
-        const bool wide = c.wide && W * 8 <= std::min(c.width, c.height);
-        const int M = wide ? 2 * W : W - W / 2;
         // The fast run gets its own copy, so the reference reads the gray image untouched.
         common::BasicImage working(gray);
         const common::BasicImage fast = quick(working, para);
-        const common::BasicImage plain = reference_threshold(gray, para, W, M);
-        EXPECT_TRUE(support::same_bytes(fast, plain)) << c.height << "x" << c.width << " window " << c.window;
+        const common::BasicImage plain = reference_run(gray, para);
+        EXPECT_TRUE(support::same_bytes(fast, plain))
+            << c.height << "x" << c.width << " window " << c.window << ", " << first_difference(fast, plain);
     }
 }
 
@@ -220,5 +248,65 @@
     EXPECT_NO_THROW(quick(four, SauvolaPara()));
 }
 
+TEST(QuickSauvola, ThresholdFollowsTheGrayLimits) {
+    struct Case { int lower, upper; bool wide; };
+    const Case cases[] = {{0, 255, true}, {0, 255, false},      // every pixel goes to its window
+                          {100, 160, true}, {100, 160, false},  // strokes and paper are settled at once
+                          {120, 120, true}};                    // one value is left to the windows
+    const common::BasicImage gray = spotted_page(420, 500);
+    for (const Case& c : cases) {
+        SauvolaPara para;
+        para.perform_smoothing = false;
+        para.lower_gray_limit = c.lower;
+        para.upper_gray_limit = c.upper;
+        para.use_wide_ring = c.wide;
+        common::BasicImage working(gray);
+        const common::BasicImage fast = quick(working, para);
+        const common::BasicImage plain = reference_run(gray, para);
+        EXPECT_TRUE(support::same_bytes(fast, plain))
+            << "limits " << c.lower << " to " << c.upper << ", " << first_difference(fast, plain);
+    }
+}
+
+// On a flat page of 120 the threshold is 120 (1 - k): 132 for k = -0.1 (ink), 96 for k = 0.2 (paper).
+TEST(QuickSauvola, APixelAtAGrayLimitGoesToItsWindow) {
+    struct Case { int lower, upper; float k; bool ink; };
+    const Case cases[] = {{50, 120, -0.1f, true},   // at the upper limit: the window says ink
+                          {50, 119, -0.1f, false},  // above it: paper
+                          {120, 200, 0.2f, false},  // at the lower limit: the window says paper
+                          {121, 200, 0.2f, true}};  // below it: ink
+    for (const Case& c : cases) {
+        common::BasicImage gray = support::flat_image(96, 96, 120);
+        SauvolaPara para;
+        para.perform_smoothing = false;
+        para.window_size = 8;
+        para.lower_gray_limit = c.lower;
+        para.upper_gray_limit = c.upper;
+        para.k = c.k;
+        const common::BasicImage fast = quick(gray, para);
+        // 96 columns fill three 32-bit words, so the rows have no padding bits.
+        const common::BasicImage expected = support::flat_image(96, 96, c.ink ? 0xFF : 0, common::BINARY);
+        EXPECT_TRUE(support::same_bytes(fast, expected))
+            << "limits " << c.lower << " to " << c.upper << ", " << first_difference(fast, expected);
+    }
+}
+
+TEST(QuickSauvola, ThresholdReadsTheSmoothedGray) {
+    const common::BasicImage gray = spotted_page(420, 500);
+    SauvolaPara raw;
+    raw.perform_smoothing = false;
+    const common::BasicImage unsmoothed = reference_run(gray, raw);
+    for (const int weight : {2, 0, 7}) {
+        SauvolaPara para;
+        para.smoothing_weight = weight;
+        common::BasicImage working(gray);
+        const common::BasicImage fast = quick(working, para);
+        const common::BasicImage plain = reference_run(gray, para);
+        EXPECT_TRUE(support::same_bytes(fast, plain)) << "weight " << weight << ", " << first_difference(fast, plain);
+        // The spots make the smoothing matter, so agreement above is not empty.
+        EXPECT_FALSE(support::same_bytes(fast, unsmoothed)) << "weight " << weight;
+    }
+}
+
 }  // namespace
 }  // namespace geometric
